A few calls can leave the view permanently unusable. `ZoomView` accepts any positive finite factor, so repeated small factors can drive the zoom to zero, and later scale removals then divide by zero. `SetViewport` accepts aspects too extreme to undo. An infinite or NaN value passed to `PanView`, `TranslateViewByModelVector` or `RotateViewAboutPoint` goes straight into the matrix and spoils later operations. Such requests should be refused outright, leaving the view and zoom as they were, with no change mark and no redraw. Generous fixed limits are fine, and ordinary requests must give the same results as today.

The stored view matrix already contains the screen scale, so an operation that works in view units divides the scale out, changes the matrix and multiplies the scale in again. That only works while the scale has a finite reciprocal and the matrix entries are finite numbers. The present code checks its arguments in two places only, and those checks look at a single argument rather than at the state that results from it.

`ZoomView` shows the gap most clearly. Its comment says that a zero factor is refused because the next `RemoveViewScale` would divide by it. The guard does refuse a zero factor, but the quantity that matters is `s.zoom` after the multiplication. Two small positive factors can make that product zero even though each of them passes the guard.

Take a zoom of 1 and two calls with a factor of 1e-200. Under the present lines the first call sets the zoom to 1e-200. The second computes 1e-400, which a double cannot represent, so the zoom becomes 0 and `ApplyViewScale` multiplies the x and y components by zero. A third call divides by that zero scale, and multiplying zero by infinity gives NaN. No further factor helps, because zero times any finite factor is still zero.

With the new lines the first of those calls already computes 1e-200, finds it below `kMinZoom`, which is 1e-90, and returns. The zoom stays 1 and the matrix is not touched. An ordinary call with a factor of 2 computes a zoom of 2, passes the range test, and then goes through the same removal and application of the scale as before, so its result is the same.

Panning and rotating have no check at all. If `PanView` receives a vector whose x is infinite, the x translation becomes infinite and is stored. A later finite pan cannot bring it back, and a rotation about a point makes it worse: the transformed centre is infinite as well, so subtracting it from the translation yields NaN. `TranslateViewByModelVector` has the same weakness, except that it works directly on the scaled rows.

My approach is to build the new matrix in a local copy and to store it only if it is sound. `StoreViewIfSound` tests each entry against `kMaxViewEntry` with a negated comparison, so NaN fails it as well as infinity and absurdly large numbers. `ChangeUnscaledView` wraps the repeated sequence of removing the scale, changing the matrix and applying the scale again, and it passes its result through that test. `PanView` and `RotateViewAboutPoint` then supply only the step that differs between them.

I considered checking the arguments of each function for finiteness instead. That would repeat the checks for the vector, the centre and the twelve entries of the rotation matrix, and it would still miss finite arguments whose combination overflows. Testing the resulting matrix covers both cases in one place. It costs a copy of twelve doubles and twelve comparisons per view operation, which is negligible because these functions run once per change of the view and not once per atom.

I also considered clamping the zoom to the nearest limit. I prefer refusal, because `ZoomView` already treats an unacceptable factor as a request that does nothing. A clamped zoom would also change the picture by a factor the caller did not ask for, and a caller that later applies the reciprocal factor would not return to where it started.

The zoom and the aspect get separate limits on purpose. A single limit on the finished screen scale would make them interact: a user zoomed in close to the limit could then enlarge the window and have the new viewport refused, which would leave the stored rectangle wrong. With separate limits, acceptance in `SetViewport` depends only on its own arguments, as it does today. For a positive rectangle the half size lies between about 5e-11 and 1.1e9, and together with the zoom limits and the perspective factor of 40 this keeps the scale between about 1e-101 and 1e101. Even the product of three such factors is an ordinary double.

`SetViewport` does not go through the test on the matrix entries. Refusing a resize because of something odd in the matrix would leave the rectangle and the centre stale, which is worse than the problem being solved. This is also why `kMaxViewEntry` is 1e150 and not the largest double: a resize within the accepted aspects, or a change of perspective, can multiply an entry by many powers of ten and still not overflow. The aspect check itself now rejects a value such as 1e-320, which the present guard lets through because it is positive and finite.

`ZoomView` needs some care, because `ApplyViewScale` reads the zoom from the shared state. The new zoom therefore has to be in place before the scale is applied to the copy. If the matrix is then refused, the old zoom is put back before returning, so the number and the matrix never disagree. The depth flag, bit 2, is passed to both the removal and the application as before. The separate test on the factor is no longer needed: the current zoom is positive, so a zero, negative, infinite or NaN factor gives a product outside the accepted range.

Callers can notice one thing. A refused pan, translation or rotation returns before `MarkViewChanged` and before the redraw request, so points are not projected again for a view that has not moved. `view/view_tools.cpp` calls `PanView` directly, and its vectors are probably built from mouse movement, far inside the limits. The functions return void, so a caller that wants to know whether a zoom took effect can compare `GetZoomFactor` before and after.

`SetViewMatrix` still stores what it is given, since its contract is to take a finished matrix from the caller. If a caller stores a matrix with a NaN entry, the following pans, rotations and zooms are refused instead of spreading the NaN to more entries. The matrix is unusable in both cases, and I think that putting checks into a plain setter would surprise the code that saves and restores views.

A test should pin down both sides. After `ZoomView(1e-200, 1)` the zoom factor and every matrix entry should equal their earlier values, and `IsViewChanged` should still be false if it was cleared beforehand. The same comparison should hold for a pan, a model-space translation and a rotation centre with an infinite or NaN component, and for a viewport with an aspect of 1e-320. On the ordinary side, a zoom by 2 followed by a zoom by 0.5 should return the matrix within rounding, and a rotation should keep the projected position of its centre.

@@ -26,6 +26,15 @@
 // ResetView puts the model origin at depth 40, so there the perspective division cancels this
 // factor and the origin's plane has the same size in both modes.
 constexpr double kPerspectiveScale = 40.0;
+// What ZoomView and SetViewport accept. Together these limits hold the screen scale, perspective
+// included, between about 1e-101 and 1e101, so its reciprocal and even the product of three scale
+// factors are ordinary doubles. The limits are separate so that a close zoom cannot make a resize
+// of the window fail.
+constexpr double kMinZoom = 1e-90, kMaxZoom = 1e90;
+constexpr double kMinAspect = 1e-10, kMaxAspect = 1e10;
+// The largest entry a view operation may leave in the matrix. The distance to the largest double is
+// room for a new viewport or a change of perspective, which rescale the matrix without this test.
+constexpr double kMaxViewEntry = 1e150;
 
 // The planes are in view units; the tenths are cached copies in the unit of ProjectedPoint::depth,
 // and SetClipSlab keeps the two in step.
@@ -77,6 +86,30 @@
 
 void Redraw() { ViewRequestsRole()->RequestRedraw(); }
 
+// Makes `m` the view, or returns false and keeps the old view when an entry is NaN or too large:
+// such an entry would spread through every later operation.
+bool StoreViewIfSound(const AffineMatrix& m) {
+  for (const auto& row : m.m) {
+    for (double entry : row) {
+      // The negated test catches NaN too.
+      if (!(std::fabs(entry) <= kMaxViewEntry)) return false;
+    }
+  }
+  ViewMatrixState().view = m;
+  return true;
+}
+
+// Runs `change` on a copy of the view in unscaled view units, puts the scale back and stores the
+// result. Returns false, with the view untouched, when the result is not sound.
+template <typename Change>
+bool ChangeUnscaledView(const Change& change) {
+  AffineMatrix m = ViewMatrixState().view;
+  RemoveViewScale(&m, false);
+  change(&m);
+  ApplyViewScale(&m, false);
+  return StoreViewIfSound(m);
+}
+
 }  // namespace
 
 void ShowViewStatus(int32_t id, ...) {
@@ -193,7 +226,8 @@
 
 void SetViewport(const ViewRect& rect, double aspect, bool mark) {
   int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0 || !(aspect > 0.0) || !std::isfinite(aspect)) return;
+  // The negated range test refuses a NaN aspect too.
+  if (width <= 0 || height <= 0 || !(aspect >= kMinAspect && aspect <= kMaxAspect)) return;
   ViewState& s = ViewMatrixState();
   // The old scale must come off before halfSize and aspect are replaced. A window of 800 by 600
   // with aspect 1 then gets halfSize 300.
@@ -209,25 +243,35 @@
 }
 
 // Bit 1 of `flags` marks the change and redraws; bit 2 multiplies z by the factor as well as x and
-// y. A zero factor is refused because the next RemoveViewScale would divide by it.
+// y. The zoom that results is tested, not the factor alone: small factors in a row could otherwise
+// bring it to zero, and the next RemoveViewScale would divide by it.
 void ZoomView(double factor, int32_t flags) {
-  if (!(factor > 0.0) || !std::isfinite(factor)) return;
-  ViewState& s = ViewMatrixState();
+  ViewState& s = ViewMatrixState();
+  const double oldZoom = s.zoom;
+  const double newZoom = oldZoom * factor;
+  // The old zoom is positive, so a factor that is zero, negative, infinite or NaN fails here too.
+  if (!(newZoom >= kMinZoom && newZoom <= kMaxZoom)) return;
   bool depth = (flags & 2) != 0;
-  RemoveViewScale(&s.view, depth);
-  s.zoom *= factor;
-  ApplyViewScale(&s.view, depth);
+  AffineMatrix m = s.view;
+  RemoveViewScale(&m, depth);
+  s.zoom = newZoom;  // ApplyViewScale reads it
+  ApplyViewScale(&m, depth);
+  if (!StoreViewIfSound(m)) {
+    s.zoom = oldZoom;
+    return;
+  }
   if (flags & 1) {
     MarkViewChanged(false);
     Redraw();
   }
 }
 
+// Here and in the two functions below, a request that would spoil the matrix does nothing.
 void PanView(const Vector3& vector) {
-  ViewState& s = ViewMatrixState();
-  RemoveViewScale(&s.view, false);
-  TranslateMatrix(vector.x, vector.y, vector.z, &s.view);
-  ApplyViewScale(&s.view, false);
+  const bool moved = ChangeUnscaledView([&](AffineMatrix* m) {
+    TranslateMatrix(vector.x, vector.y, vector.z, m);
+  });
+  if (!moved) return;
   MarkViewChanged(false);
   Redraw();
 }
@@ -235,7 +279,9 @@
 // The rows used here already carry the scale, so it need not be removed as in PanView, whose
 // vector is in view units.
 void TranslateViewByModelVector(const Vector3& vector) {
-  TranslateMatrixLocal(vector.x, vector.y, vector.z, &ViewMatrixState().view);
+  AffineMatrix m = ViewMatrixState().view;
+  TranslateMatrixLocal(vector.x, vector.y, vector.z, &m);
+  if (!StoreViewIfSound(m)) return;
   MarkViewChanged(false);
   Redraw();
 }
@@ -244,14 +290,14 @@
 // the rotation is applied, and it is moved back. The scale comes off first because turning axes
 // with unequal factors would shear the model.
 void RotateViewAboutPoint(const AffineMatrix& rotation, const Vector3& centre, bool redraw) {
-  ViewState& s = ViewMatrixState();
-  RemoveViewScale(&s.view, false);
-  Vector3 c = centre;
-  TransformPoint(&c, s.view);
-  TranslateMatrix(-c.x, -c.y, -c.z, &s.view);
-  ConcatMatrix(rotation, &s.view);
-  TranslateMatrix(c.x, c.y, c.z, &s.view);
-  ApplyViewScale(&s.view, false);
+  const bool turned = ChangeUnscaledView([&](AffineMatrix* m) {
+    Vector3 c = centre;
+    TransformPoint(&c, *m);
+    TranslateMatrix(-c.x, -c.y, -c.z, m);
+    ConcatMatrix(rotation, m);
+    TranslateMatrix(c.x, c.y, c.z, m);
+  });
+  if (!turned) return;
   MarkViewChanged(false);
   if (redraw) Redraw();
 }
